When two DJ programs are read and one of them reports a start time far ahead of the clock, for example because of a wrong time zone, the now-playing answer says it is waiting, although the other program is playing a title with a correct start time. The DJ then gets no title and no suggestions until the clock catches up.

A start more than 60 s ahead must not displace a source whose title counts as fresh. If no source is fresh, the waiting answer should name the same source as today. The order among fresh sources should also stay the same.

A poll decides in two steps which title is running. `live_quelle` folds all readings into one through `waehle_quelle`, and `jetzt_gerippe` then asks `kuerzlich` whether the start of that single winner is fresh. If it is not, the waiting answer goes out with `titel` set to null and `warten` set to true.

The trouble is the order of these two steps. `waehle_quelle` compares nothing but the start times, and the strictly later one wins. A start that lies in the future is later than any real one, so it always wins. Only afterwards does `kuerzlich` reject it, because it accepts an age from -60 s up to, but not including, 900 s by default. By then the other reading has been discarded, so there is nothing left to fall back on.

Take a clock at T, a first source whose title started at T - 120 s, and a second one that reports T + 3600 s. Today the second wins the comparison, its age is -3600 s, `kuerzlich` says no, and the poll answers that it is waiting. With freshness judged first, the first source is the only fresh one and is returned. Its age of 120 s also lies inside the range of `spielt_gerade`, so `spielt` becomes true and the answer carries the title.

This is not a brief glitch. In that example the wrong start becomes acceptable only when the clock reaches T + 3540 s. Until then, every title the first program loads has an earlier start and loses again. If the second program keeps writing starts with the same offset, the wait grows longer still.

I do not want to change `waehle_quelle` itself. It takes two readings and no clock, its contract is that the source that started last wins, and it is declared for use outside this file. Filtering inside `live` is no better: dropping a future reading there would also lose the program's name and its recent titles, which the waiting answer still shows. The decision belongs where all readings are together, so `live_quelle` collects them first and hands them to a small local function, `waehle_stand`, along with the time.

`waehle_stand` keeps two candidates, the best fresh reading and the best of the rest, and uses `waehle_quelle` inside each group. It returns the fresh one if there is one. For plausible starts this gives the same winner as before: a reading that is not fresh and not in the future is either 900 s old or more, or has no start at all, so it was already losing to any fresh one. The only pairing with a new outcome is a fresh reading against one more than 60 s ahead.

If nothing is fresh, all readings land in the second group and are compared in the same order as now. A lone source with a future start therefore still yields the waiting answer with its own name in `quelle` and its own `letzte`. I considered ranking future starts below stale ones too, but that would change which program the waiting answer names without giving the DJ a title, so I leave it alone. On equal starts the reader listed first still wins, since the readings are collected in the order of `q_.live` and each group keeps the earlier one.

The tolerance stays exactly where `kuerzlich` puts it. A start 60 s ahead is still fresh and, being the later one, beats a title that started two minutes ago; a start 61 s ahead is not fresh and loses to it. Reusing `kuerzlich` instead of writing a second bound means that choosing a source and accepting it cannot drift apart.

`live_quelle` now needs the time, and its signature has to stay as it is, so it reads the clock itself. I read it after the programs, because reading them may take a moment and a title could start meanwhile. `jetzt_gerippe` keeps its own reading for the freshness check and for `spielt`. Both go through one helper, `uhrzeit`, which falls back to the computer's clock when `q_.uhr` is empty, just as the present expression does. The two readings can differ slightly, so a title may cross the 900 s limit between them; the poll then simply waits, which is what a reading at the later moment gives today as well.

A test should use a fixed clock and two readers. The first case has starts at -120 s and +3600 s and expects the first source, with the readers listed in both orders. The boundary pair at +60 s and +61 s against -120 s pins the tolerance. Two more cases guard what stays: a future start beside one 1000 s old still waits under the future source's name, and two fresh sources with equal starts still give the one listed first.

@@ -1,10 +1,10 @@
 /*
  * Answers what is playing now and which titles suit it, and serves library search and key lists. A
- * poll picks the live source that started last, finds the title's feature, and either reuses
- * remembered suggestion lists or computes them from one consistent set of shared objects. Those
- * objects are compared by pointer, so a replaced library, tag map or energy map leads to a new
- * computation. Failing outside readers are reported and treated as having no data, so the answer
- * is still built from the rest.
+ * poll picks the live source that started last, where a start too far ahead of the clock gives way
+ * to any fresh source. It then finds the title's feature, and either reuses remembered suggestion
+ * lists or computes them from one consistent set of shared objects. Those objects are compared by
+ * pointer, so a replaced library, tag map or energy map leads to a new computation. Failing outside
+ * readers are reported and treated as having no data, so the answer is still built from the rest.
  */
 #include "engine/motor.h"
 
@@ -58,7 +58,8 @@
                                        std::optional<Livestand> spaeter) {
   if (!frueher) return spaeter;
   if (!spaeter) return frueher;
-  // Strictly later: on equal times the earlier source stays.
+  // Strictly later: on equal times the earlier source stays. The clock plays no part here, so a
+  // start in the future wins as well; waehle_stand keeps such a source apart from the fresh ones.
   if (epoch(spaeter->start) > epoch(frueher->start)) return spaeter;
   return frueher;
 }
@@ -105,6 +106,24 @@
 // Zero and NaN both mean that no tempo is known; without one, neither jetzt_gerippe nor fuer_titel
 // computes suggestions.
 bool hat_tempo(const std::optional<Feature>& f) { return f && f->bpm != 0 && !std::isnan(f->bpm); }
+
+// The clock given from outside, or the computer's own where none is given.
+Mikros uhrzeit(const Aussenwelt& q) { return q.uhr ? q.uhr() : jetzt_mikros(); }
+
+// The source to answer from, out of all readings in their order of precedence. A fresh source goes
+// before every other one, and within each group the one that started last wins. This matters for a
+// start more than 60 s ahead of the clock (a wrong time zone, say): it is later than any real
+// start, but must not hide a title that is running now. Without a fresh source the readings are
+// compared by their starts alone, so the waiting answer still names the latest.
+std::optional<Livestand> waehle_stand(std::vector<Livestand> staende, Mikros jetzt) {
+  std::optional<Livestand> frisch, rest;
+  for (Livestand& l : staende) {
+    std::optional<Livestand>& ziel = kuerzlich(l.start, jetzt) ? frisch : rest;
+    ziel = waehle_quelle(std::move(ziel), std::move(l));
+  }
+  if (frisch) return frisch;
+  return rest;
+}
 
 }  // namespace
 
@@ -341,12 +360,17 @@
   }
 }
 
-// On equal start times the reader listed first in q_.live wins, because waehle_quelle keeps the
-// earlier one.
+// On equal start times the reader listed first in q_.live wins, because the readings are collected
+// in that order and waehle_quelle keeps the earlier one.
 std::optional<Livestand> Motor::live_quelle() {
-  std::optional<Livestand> beste;
-  for (const LiveLeser& leser : q_.live) beste = waehle_quelle(std::move(beste), live(leser));
-  return beste;
+  std::vector<Livestand> staende;
+  staende.reserve(q_.live.size());
+  for (const LiveLeser& leser : q_.live)
+    if (auto l = live(leser)) staende.push_back(std::move(*l));
+  // The clock is read after the programs, so a title that starts while they are being read does
+  // not look further ahead than it is.
+  const Mikros jetzt = uhrzeit(q_);
+  return waehle_stand(std::move(staende), jetzt);
 }
 
 std::shared_ptr<const Motor::Ableitung> Motor::ableitung(
@@ -519,9 +543,10 @@
 Json Motor::jetzt_gerippe(const Stand& s, const std::optional<std::vector<std::string>>& genre_wahl,
                           std::shared_ptr<const Gemerkt>& listen) {
   std::optional<Livestand> src = live_quelle();
-  const Mikros jetzt = q_.uhr ? q_.uhr() : jetzt_mikros();
-  // A source whose last start is too old still gives its name and its recent titles, but no
-  // running title.
+  const Mikros jetzt = uhrzeit(q_);
+  // live_quelle prefers a fresh source, so none is fresh if this one is not. A source whose last
+  // start is too old or too far ahead still gives its name and its recent titles, but no running
+  // title.
   if (!src || !kuerzlich(src->start, jetzt)) {
     Json w;
     w["ok"] = true;
